Importing a levelling file loads the complete file into memory before the first line is parsed. Lines that carry no element take up that memory too, as does anything behind a 0x1A end mark. A big file, or a large foreign file picked by mistake, therefore costs far more than the elements it yields.

ReadFile should parse while it reads, drop lines of other record types early, and stop reading at the end mark. A read error before that mark must still return false and leave the list as it was. ReadBytes must deliver the same elements as today.

ReadFile collects everything that file.Read delivers in one std::string and calls ReadBytes only after file.Close. The reason is sound: a read error midway must not leave half a file in the list. The price is that the raw text of the complete file sits in memory while the elements are built beside it.

Much of that text never becomes an element. ReadBytes passes over a line with fewer than six fields, a line whose first field is not 66, and a line whose code is not an import code. It also cuts the text at the first 0x1A byte, but by then ReadFile has already fetched and stored whatever follows that byte.

For a file of 200000 bytes, the present loop appends pieces of at most 65536 bytes until the string holds all 200000, and then it parses. With parsing inside the loop, the program holds one 65536-byte chunk, the start of a line whose end has not arrived yet, and the elements found so far. The size of the file no longer decides how much raw text is in memory.

The obvious difficulty is that a chunk ends wherever it likes, usually inside a line. Something has to carry the start of that line over to the next chunk. I put this into a small file-local class, D66Reader, which takes the text piece by piece through Feed and adds elements directly to the list. ReadBytes becomes the case of a single piece, so the text-mode rules and the field handling exist once and both entry points share them.

I could read line by line from CFile instead, but it is unbuffered, so that would either cost many small reads or need the same carry-over logic around a buffer. Collecting the new elements in a second array and appending them at the end would protect the list, but it would hold those elements twice for a moment. Adding to the list at once and cutting it back on failure avoids both.

The cut-back belongs in the destructor of the reader. The reader remembers the list size when it is constructed, and unless Finish has run, the destructor calls SetSize with that size. This covers the CException path in ReadFile, where the function returns false, and it also covers a std::bad_alloc that passes through the function. Elements from files read earlier lie below the remembered size and stay in place.

Finish runs only after file.Close has succeeded. A failing Close is caught by the same handler today and gives false with nothing added, so it must not find the elements already accepted. Finish also parses a last line without a newline, which the present loop handles by taking everything up to the end of the text.

The line end needs care at a chunk border. Suppose one chunk ends with the CR of a line and the next begins with its LF. The CR then goes into the kept start, the next piece completes the line with an empty part, and AddLine strips the CR from the joined text. Because the CR is stripped only once the line is complete, it also goes from a last line that has no LF, as it does now.

Dropping foreign lines early is what keeps a wrong file cheap, especially one with few newlines. The first field covers the bytes before kColumnStarts[1], which is 7. Once seven bytes of an unfinished line are there, its record type is settled. If those bytes do not parse to 66, the reader forgets them and skips up to the next newline.

Seven bytes really are needed before judging. A piece may end after "  66", and the next may start with "1", which makes the first field 661 and not 66. With fewer than seven bytes the start is simply kept. A line that begins with "Projekt" parses to 0 and is dropped as soon as the chunk runs out inside it, whereas the present code stores it to its end, however long it is.

A line that does begin with 66 is still kept until its end arrives. I considered cutting it behind the last column, but SplitD66Fields looks at the whole rest of the line when it decides whether only blanks follow. A byte far to the right can therefore change how many fields are cut, and a truncated line could yield fewer elements than today.

One difference can be noticed from outside. The loop stops asking for data once the reader has seen 0x1A, so a read error that would only occur behind that mark no longer makes ReadFile return false. Nothing behind the mark could become an element anyway, and it seems right that text the format declares absent cannot spoil an import. An error before the mark still gives false.

The order of the elements stays as it is, because lines are completed in file order and the loop over the lateral pairs inside AddLine is untouched. The import dialog calls ReadFile and then Group, and the fuzz target feeds ReadBytes directly. Neither has to change, since both signatures and the meaning of the return value stay.

Tests should go through ReadFile with files larger than 65536 bytes, because ReadBytes passes only one piece. The useful check is that ReadFile and ReadBytes give equal elements for the same content, with the chunk border falling inside a 66 line, between CR and LF, and inside a long foreign line that is followed by a good one. A file with a good line behind 0x1A must yield nothing from that line. If the tests have a way to make a read fail, a failure on the second chunk should leave a list that already held elements at its old size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
 bool BlanksOnly(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Only lines of record type 66 carry elements. The type is field 0, so the answer is final as soon
+// as the bytes before the second column start are there.
+bool IsLevelRecord(std::string_view line)
+{
+    return ParseD66Int(line.substr(0, kColumnStarts[1])) == 66;
 }
 
 } // namespace
@@ -90,25 +98,100 @@
     return std::find(std::begin(m_Codes.code), std::end(m_Codes.code), code) != std::end(m_Codes.code);
 }
 
-void d66Liste::ReadBytes(std::string_view bytes)
-{
-    // Text mode: a 0x1A byte ends the file, a CR before a LF goes.
-    bytes = bytes.substr(0, bytes.find('\x1a'));
-    while (!bytes.empty()) {
-        const size_t newline = bytes.find('\n');
-        std::string_view line = bytes.substr(0, newline);
-        bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
+namespace {
+
+// Adds the elements of a text that arrives in pieces to a list. A piece may end anywhere, also
+// inside a line or between CR and LF. Unless Finish is reached, the destructor takes the added
+// elements out of the list again.
+class D66Reader {
+public:
+    explicit D66Reader(d66Liste& liste) : m_liste(liste), m_nBefore(liste.GetSize()) {}
+    ~D66Reader()
+    {
+        if (!m_finished)
+            m_liste.SetSize(m_nBefore);
+    }
+    D66Reader(const D66Reader&) = delete;
+    D66Reader& operator=(const D66Reader&) = delete;
+
+    // True once a 0x1A byte has ended the text; later pieces are ignored.
+    bool HasEnded() const { return m_ended; }
+
+    void Feed(std::string_view piece)
+    {
+        if (m_ended)
+            return;
+        // Text mode: a 0x1A byte ends the file, a CR before a LF goes.
+        const size_t mark = piece.find('\x1a');
+        if (mark != std::string_view::npos) {
+            m_ended = true;
+            piece = piece.substr(0, mark);
+        }
+        while (!piece.empty()) {
+            const size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                KeepStart(piece);
+                return;
+            }
+            EndLine(piece.substr(0, newline));
+            piece.remove_prefix(newline + 1);
+        }
+    }
+
+    // Takes a last line without a newline and leaves the elements in the list for good.
+    void Finish()
+    {
+        if (!m_start.empty())
+            AddLine(m_start);
+        m_start.clear();
+        m_finished = true;
+    }
+
+private:
+    // The part belongs to a line whose end is still to come. A line of another record type is not
+    // collected, however long it is.
+    void KeepStart(std::string_view part)
+    {
+        if (m_skipping)
+            return;
+        m_start.append(part);
+        if (m_start.size() >= kColumnStarts[1] && !IsLevelRecord(m_start)) {
+            m_start.clear();
+            m_skipping = true;
+        }
+    }
+
+    // The part completes a line; most lines lie within one piece and are not copied.
+    void EndLine(std::string_view part)
+    {
+        if (m_skipping) {
+            m_skipping = false;
+            return;
+        }
+        if (m_start.empty()) {
+            AddLine(part);
+            return;
+        }
+        m_start.append(part);
+        AddLine(m_start);
+        m_start.clear();
+    }
+
+    void AddLine(std::string_view line)
+    {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        if (!IsLevelRecord(line))
+            return;
         std::string_view fields[D66_MAX_FIELDS];
         const int count = SplitD66Fields(line, fields);
         // Fields 4 and 5 hold the first lateral and height pair, so a line with fewer than six
         // fields carries no element.
-        if (count < 6 || ParseD66Int(fields[0]) != 66)
-            continue;
+        if (count < 6)
+            return;
         const int code = ParseD66Int(fields[1]);
-        if (!IsImportCode(code))
-            continue;
+        if (!m_liste.IsImportCode(code))
+            return;
         const int station = ParseD66Int(fields[2]);
         for (int k = 1; k <= 6; ++k) {
             // Pair k sits in fields 2k+2 and 2k+3: 4 and 5 for k = 1, 14 and 15 for k = 6, the
@@ -126,9 +209,27 @@
             // read and keep their own k as position.
             if (k > 1 && e.lateral == D66_NONE)
                 continue;
-            Add(e);
-        }
-    }
+            m_liste.Add(e);
+        }
+    }
+
+    d66Liste& m_liste;
+    const INT_PTR m_nBefore;
+    // The start of a line that the pieces so far have not completed.
+    std::string m_start;
+    // Set while the rest of a line of another record type passes by.
+    bool m_skipping = false;
+    bool m_ended = false;
+    bool m_finished = false;
+};
+
+} // namespace
+
+void d66Liste::ReadBytes(std::string_view bytes)
+{
+    D66Reader reader(*this);
+    reader.Feed(bytes);
+    reader.Finish();
 }
 
 bool d66Liste::ReadFile(const char* path)
@@ -136,19 +237,21 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead))
         return false;
-    std::string bytes;
+    D66Reader reader(*this);
     try {
         char chunk[64 * 1024];
-        for (UINT n; (n = file.Read(chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, n);
+        // Nothing behind a 0x1A byte is wanted, so the reading stops there as well.
+        for (UINT n; !reader.HasEnded() && (n = file.Read(chunk, sizeof chunk)) > 0;)
+            reader.Feed(std::string_view(chunk, n));
         file.Close();
     } catch (CException* e) {
         e->Delete();
         return false;
     }
-    // Parsing starts only after the whole file is in memory, so a read error midway adds no
-    // elements. Elements are appended, which lets several files share one list before Group runs.
-    ReadBytes(bytes);
+    // Lines are parsed while the file is read. After a read error midway Finish is not reached, and
+    // the reader takes this file's elements out again. Elements are appended, which lets several
+    // files share one list before Group runs.
+    reader.Finish();
     return true;
 }
 
